When the WAV fuzz target stops, it does not say why. A failed check traps without naming the broken expectation or the offending value, and a board root that cannot be created aborts silently. Worse, if the ALSA configuration or the prompt file cannot be written, the run carries on and plays something other than the input. Please make a failed check state on stderr what was violated and with which value. Make these harness failures stop the run with a message naming the path and the cause, clearly distinct from a real finding.

The fuzz target has two quite different reasons to stop, and today it explains neither. Either the code under test broke a promise, which `check` detects, or the harness could not prepare its own files. `check` takes only a bool and calls `__builtin_trap()`, so whoever reads the log sees a trap and has to work out from a stack trace which condition failed. `mkdtemp` and `freopen` failures go straight to `std::abort()` without a word.

The file writes are worse, because their failures go unnoticed. `asound.conf` is written through a temporary `std::ofstream` whose state nobody looks at. The prompt file is written through `f`, which is simply destroyed at the end of its block. If the temporary directory fills up, the open with `trunc` can succeed while the write fails. `play_wav` then gets an empty or shortened file, and the iteration counts as a pass although the input was never played. A missing `asound.conf` probably means that the player cannot open the null device, so the playback half of the target would do very little.

I want two separate ways to stop. For harness problems I add `die`, which prints the action, the path and the `strerror` text, labels the line as a harness failure and not a finding, and then aborts as the code does now. For broken promises `check` keeps its trap but first prints a description and the value. Both write to stderr, since the harness points stdout at `/dev/null` to silence the player. stderr is unbuffered, so the line is out before the process dies.

For `check` I considered a macro that stringizes the condition. That would give the text for free but not the value, and the value is what helps most when a header was wrongly accepted. A template on the value's type lets `std::to_string` keep the signedness: a negative `count` prints as negative, and a huge `frames` prints as the unsigned number it is. The formatting happens only after the condition has failed, so a passing input pays only for the extra arguments.

Take an accepted header that leaves `p.channels` at 3, while `kWavMaxChannels` is 2. Under the present lines the process traps and prints nothing of its own. Under the new lines it prints `wav-fuzz: channels out of range: 3` and then traps. The conditions themselves stay exactly as they are, so no input that passes today starts to fail a check. In the loop over period lengths, the product check reports `frames` instead of `bytes`, because `frames` tells which of the listed lengths went wrong.

Now take a full disk while the prompt is being written. Today `f.write` may only fill the stream's buffer, the flush fails in the destructor, and `play_wav` runs regardless. With the new `write_file` the stream is closed explicitly and tested afterwards, so a failed open, write or flush all end in the same place. The run then aborts with `cannot write`, the full path of `prompt.wav` and, typically, `No space left on device`. The configuration file goes through the same function, since it has the same gap.

`errno` needs some care here. The standard does not promise that a file stream sets it, although on the usual implementations the failing system call does. `write_file` therefore clears `errno` first, and `die` prints `unknown error` when it is still zero, which avoids a message that ends in `Success`. The path is passed as a C string, so nothing has to be allocated between the failing call and the reading of `errno`.

I leave `temp_directory_path` and `create_directories` as they are. Both are called in the overloads that throw, so a failure there already stops the run with an exception that describes it. Converting them to error codes would add lines without closing a silent path. An empty input also needs no special case: a view of length zero writes nothing, the stream stays good, and the player gets an empty file as before.

The harness has no tests of its own, so what is worth confirming is done by hand. With `TMPDIR` pointing at a directory that exists but is not writable, the first input should abort with the `cannot create` line. With a small, full file system behind it, the run should stop at `cannot write` instead of carrying on. Temporarily narrowing one range should show the matching `check` line with its value ahead of the trap. An ordinary corpus run should print none of these lines.

@@ -7,6 +7,7 @@
 // prompt needs (libFuzzer's RSS limit catches the rest).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/wav_header.h"
@@ -22,8 +24,29 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// The harness cannot do its own part: no finding about the code under test.
+// On stderr, since stdout goes to /dev/null.
+[[noreturn]] void die(const char* what, const char* path, int err) {
+  std::fprintf(stderr, "wav-fuzz: harness failure, not a finding: %s %s: %s\n", what, path,
+               err != 0 ? std::strerror(err) : "unknown error");
+  std::abort();
+}
+
+// A finding: says what was broken and the value that broke it, then traps.
+template <typename T>
+void check(bool ok, const char* what, T got) {
+  if (ok) return;
+  std::fprintf(stderr, "wav-fuzz: %s: %s\n", what, std::to_string(got).c_str());
+  __builtin_trap();
+}
+
+// Writes the whole file or dies: a shortened one would test something else.
+void write_file(const std::string& path, std::string_view bytes) {
+  errno = 0;  // a stream need not set it
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) die("cannot write", path.c_str(), errno);
 }
 
 // A board root of our own: the prompt file, the speaker pin and an ALSA
@@ -31,12 +54,12 @@
 std::string board() {
   static const std::string root = [] {
     std::string templ = (std::filesystem::temp_directory_path() / "dashcam-wav-fuzz-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    if (::mkdtemp(templ.data()) == nullptr) die("cannot create", templ.c_str(), errno);
     for (const char* d : {"/etc", "/sys/gpio", "/mnt/nand"}) std::filesystem::create_directories(templ + d);
-    std::ofstream(templ + "/etc/asound.conf") << "pcm.!default { type null }\n";
+    write_file(templ + "/etc/asound.conf", "pcm.!default { type null }\n");
     platform::set_board_root(templ);
     // The player reports on the console for every file it cannot play.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) die("cannot point stdout at", "/dev/null", errno);
     return templ;
   }();
   return root;
@@ -53,10 +76,11 @@
     std::int64_t count = kPlayAll;
     std::vector<std::uint8_t> rest;
     if (test_wavefile(in, data, 24, &p, &count, &rest) == WavCheck::Playable) {
-      check(p.channels >= kWavMinChannels && p.channels <= kWavMaxChannels);
-      check(p.rate >= kWavMinRate && p.rate <= kWavMaxRate);
-      check(count == kPlayAll || (count >= 0 && count <= static_cast<std::int64_t>(kMaxDataLength)));
-      check(rest.size() <= size);
+      check(p.channels >= kWavMinChannels && p.channels <= kWavMaxChannels, "channels out of range", p.channels);
+      check(p.rate >= kWavMinRate && p.rate <= kWavMaxRate, "rate out of range", p.rate);
+      check(count == kPlayAll || (count >= 0 && count <= static_cast<std::int64_t>(kMaxDataLength)),
+            "count out of range", count);
+      check(rest.size() <= size, "more bytes left over than the file has", rest.size());
       // Periods of any length the device might choose: the buffer size is
       // the product or nothing, never a wrapped one.
       const unsigned bits = wav_physical_bits(p.format);
@@ -64,17 +88,15 @@
                                    std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
         std::size_t bytes = 0;
         if (wav_frames_bytes(frames, p.channels, bits, &bytes)) {
-          check(bytes <= kMaxPeriodBytes);
-          check(static_cast<std::uint64_t>(bytes) == frames * p.channels * bits / 8);
+          check(bytes <= kMaxPeriodBytes, "period bytes over the limit", bytes);
+          check(static_cast<std::uint64_t>(bytes) == frames * p.channels * bits / 8, "wrong period bytes for frames",
+                frames);
         }
       }
     }
   }
   // The same bytes as a prompt file, played.
-  {
-    std::ofstream f(root + "/mnt/nand/prompt.wav", std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_file(root + "/mnt/nand/prompt.wav", std::string_view(reinterpret_cast<const char*>(data), size));
   play_wav("/mnt/nand/prompt.wav", 1);
   return 0;
 }
